Several picture checks in the PIN pad tests pass even when what they look for is missing. A turned-pad test compares screenshots of different sizes as if they matched, never notices that the screen did not turn or the dialer did not open, and takes the status bar for the entry area. The look test accepts a key picture that is blue by itself as the held key's highlight, and skips the third box. These checks should fail in such cases, because otherwise a broken pad goes unnoticed. The pad itself stays as it is.

The weakness starts with how `Differing` answers. It returns the bounding box of the differing pixels, but for two screenshots of unlike sizes it returns an empty `Area`, the same answer it gives for identical pictures. It also returns an empty `Area` for two screenshots that could not be read, since both then have width 0. Any check of the form `EXPECT_TRUE(Differing(a, b).Empty())` therefore passes when there was nothing to compare.

`KeepTheEntryClearOfTheKeys` has two whole-screen checks of that form. The last one compares `opened` with the screen after turning back. Suppose the device ignores the turn back: `opened` is 480 by 640 and the later screenshot is 640 by 480. `Differing` sees unlike sizes and returns an empty area, so this check passes in exactly the case it exists for. The credit line check has the same hole if one of its two screenshots is missing.

The opposite failure is hidden too. If the rotate command did nothing at all, a row such as `VgaPadTurned` would take its pictures on an upright screen, find the entry above the keys, and at the end compare one upright picture with another. Nothing in the test body asks which way the screenshot lies, so the turned rows could silently become copies of the upright ones.

The screen mode is not checked either. After `OpenPad` and `ToDialer` the test goes straight on to draw and compare. `Whole` calls the drawing function directly, so a dialer that never opened would probably leave the pad on the screen, and the pad would pass the same layout checks. The rows for the dialer would then say nothing about the dialer.

The check that the entry really appears above the keys looks from row 0 down to `keyArea.top`. `DrawPinPadScreen` draws the status bar as well as the pad, while the keys-only picture probably holds just the wallpaper and the keypad. The status bar alone is then enough to make the two pictures differ there, so a screen with no title and no boxes would still satisfy the check, although its comment promises the contrary.

`ShowTheEntryAndTheKeys` has two smaller gaps of the same nature. The highlight is accepted when blue exceeds red by more than 60 at one pixel of the held key, which says nothing about whether holding the key caused it. And with two digits entered the test looks at the first, second and fourth boxes but not the third, which is the one that would fill if the pen going down entered a digit.

For the comparisons I want one function in this file that returns a `::testing::AssertionResult`. `SamePicture` rejects a screenshot without pixels, then unlike sizes, and only then asks `Differing`. Changing `Differing` itself is the obvious alternative, but it is a shared test helper and other tests may use its empty answer for unlike sizes. An assertion result also lets the failure say whether the sizes or the pixels were wrong, which a bare `Empty()` cannot.

For the direction I take the whole-pad screenshots through `ShowWhole`, which is told whether the screen should be turned. It compares the screenshot's width with `screenWidth`, read on the lock screen's thread, and checks that width exceeds height exactly when the screen is turned. The width check is needed as well: a failed read gives 0 by 0, and 0 is not greater than 0, so the direction check alone would take a missing picture for an upright one. The profiles are all upright when the device starts, probably 480 by 640 for VGA, so a quarter turn in either direction makes them wider than high.

With that, the ignored turn back fails twice. `ShowWhole` expects an upright screenshot and gets 640 by 480, and `SamePicture(opened, ...)` reports 480x640 against 640x480. When the screen does turn back, both sizes are 480 by 640 and the pixel comparison decides, as it does today.

The modes are read with `State()`, which waits for the lock screen's thread to settle. I assert `ModePassword` after `OpenPad` and `ModeEmergencyDialer` after `ToDialer`, because the later pictures mean nothing without them. After the turn, and again after the turn back, I expect the same mode as before, since relaying the screen must not close the pad or leave the dialer. The typed number is compared with 112, so that the dialer's entry area really has something to show.

For the entry area I start the search at `PadTopY()` instead of row 0. It is declared as the top of the entry area, and the look test already derives the box row from it, so it follows the layout on a turned screen too. Drawing the status bar into the keys-only picture would also cancel it out, but then the check would depend on both drawings treating the bar identically. The status bar probably ends where the entry area begins.

The held key is best compared with itself. I take a screenshot after the two digits and before the pen goes down, then one while the key is held, and read the same pixel in both. Take a key picture with the colour 0x2040A0 there: red is 32 and blue is 160, a difference of 128. The present check passes on that with no highlight at all. The new one keeps the limit of 60 and also requires the held difference to exceed the idle one, so 128 against 128 fails. Comparing with a neighbouring key would avoid the second screenshot, but it would rely on both keys having the same background at that offset.

The third box needs only the existing formula with a different index. At a width of 480 with boxes of 72 the spacing is 27, so the third box has its centre at 54 + 2 * 99 + 36 = 288 and the fourth at 387. Both must stay dark while the key is held, since the pen going up is what enters the digit.

No existing expectation is weakened by this. The limit on the blue wash, the empty fourth box, the clear key area, the centring and the return to the first picture all remain, and the new conditions follow from behaviour these tests already rely on. What still has to be checked by running all rows is that the screenshot width equals `screenWidth` on turned screens, though the keys being centred in the turned screenshots already makes that very likely.

@@ -420,6 +420,11 @@
     RunTimed([&] {
         PinKey(1);
         PinKey(2);
+    });
+    // The same entry before the pen comes down, so that the highlight can be told from a key
+    // picture that is blue by itself.
+    const shot::Image idle = Show([] { DrawPinPad(0, 0, 32, 32); }, std::string("pad_idle_") + GetParam().name);
+    RunTimed([&] {
         penInput.penX = held.x;
         penInput.penY = held.y;
         // There is no pen up on purpose: the key must still be held when the screenshot is taken,
@@ -428,6 +433,9 @@
     });
     shot::Image screen = Show([] { DrawPinPad(0, 0, 32, 32); }, std::string("pad_") + GetParam().name);
     ASSERT_GT(screen.width, 0);
+    // Both are read at the same pixel below.
+    ASSERT_EQ(idle.width, screen.width);
+    ASSERT_EQ(idle.height, screen.height);
     int spacing = 0, boxY = 0, boxWidth = 0, boxHeight = 0, scale = 1;
     kelvo.Run([&] {
         // Four boxes share the width with seven gaps: two on each side and one between neighbours.
@@ -443,12 +451,18 @@
     const int markY = boxY + boxHeight / 2;
     EXPECT_TRUE(bright(screen.At(2 * spacing + boxWidth / 2, markY)));
     EXPECT_TRUE(bright(screen.At(2 * spacing + (boxWidth + spacing) + boxWidth / 2, markY)));
-    // The fourth box is still empty, which shows that the marks follow the entry and are not part
-    // of the box picture.
-    EXPECT_FALSE(bright(screen.At(2 * spacing + 3 * (boxWidth + spacing) + boxWidth / 2, markY)));
-    // The held key is washed blue.
-    const uint32_t wash = screen.At(held.x - 20 * scale, held.y - 10 * scale);
-    EXPECT_GT(static_cast<int>(wash & 0xFF), static_cast<int>(wash >> 16 & 0xFF) + 60);
+    // The other two boxes are still empty, which shows that the marks follow the entry and are not
+    // part of the box picture. The third would be filled if the held key had entered its digit
+    // already.
+    for (int box : {2, 3})
+        EXPECT_FALSE(bright(screen.At(2 * spacing + box * (boxWidth + spacing) + boxWidth / 2, markY))) << box;
+    // The held key is washed blue, and bluer than the same pixel was before the press.
+    auto blueOverRed = [](uint32_t rgb) { return static_cast<int>(rgb & 0xFF) - static_cast<int>(rgb >> 16 & 0xFF); };
+    const int washX = held.x - 20 * scale;
+    const int washY = held.y - 10 * scale;
+    const int washed = blueOverRed(screen.At(washX, washY));
+    EXPECT_GT(washed, 60);
+    EXPECT_GT(washed, blueOverRed(idle.At(washX, washY)));
     // The digit glyph on a key is drawn in the text colour.
     bool glyph = false;
     POINT eight = KeyCentre(4);
@@ -482,6 +496,22 @@
     bool dialer;
 };
 
+// Whether two screenshots show the same within the area. Differing finds nothing between
+// screenshots of unlike sizes, nor between two that could not be read, so both cases are refused
+// here before it is asked.
+::testing::AssertionResult SamePicture(const shot::Image& a, const shot::Image& b,
+                                       Area within = {0, 0, 1 << 16, 1 << 16})
+{
+    if (a.width <= 0 || a.height <= 0) return ::testing::AssertionFailure() << "there is no screenshot to compare";
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    }
+    const Area differing = Differing(a, b, within);
+    if (!differing.Empty()) return ::testing::AssertionFailure() << "the pictures differ in " << differing;
+    return ::testing::AssertionSuccess();
+}
+
 class TurnedPads : public PadScreen, public ::testing::WithParamInterface<PadTurn> {
 protected:
     TurnedPads() : PadScreen(GetParam().profile) {}
@@ -494,11 +524,24 @@
         dialer.dialerButtonAlpha = 32;
         DrawPinPadScreen(0, 32, 32);
     }
+    // The screenshot of Whole, lying the way the screen should be turned. Its width has to be the
+    // one the pad is laid out for, which also refuses a screenshot that could not be read: that
+    // one is 0 x 0 and would pass for upright.
+    shot::Image ShowWhole(const std::string& name, bool turned)
+    {
+        shot::Image shown = Show(Whole, name);
+        int layoutWidth = 0;
+        kelvo.Run([&] { layoutWidth = screenWidth; });
+        EXPECT_EQ(shown.width, layoutWidth) << name;
+        // Every profile is higher than wide while it is upright.
+        EXPECT_EQ(shown.width > shown.height, turned) << name << ": " << shown.width << "x" << shown.height;
+        return shown;
+    }
     // The screen shown is the pad's, its entry area above the keys and
     // nothing of it over them.
-    void ExpectEntryClearOfTheKeys(const std::string& name)
+    void ExpectEntryClearOfTheKeys(const std::string& name, bool turned)
     {
-        const shot::Image shown = Show(Whole, name);
+        const shot::Image shown = ShowWhole(name, turned);
         const shot::Image keys = Show(
             [] {
                 DrawWallpaper(32);
@@ -510,10 +553,13 @@
         // anything the entry draws there shows up as a difference.
         const Area keyArea = Differing(Show([] { DrawWallpaper(32); }, name + "_background"), keys);
         ASSERT_FALSE(keyArea.Empty());
-        EXPECT_TRUE(Differing(keys, shown, keyArea).Empty()) << Differing(keys, shown, keyArea) << " over the keys";
+        EXPECT_TRUE(SamePicture(keys, shown, keyArea)) << " over the keys";
         // The entry must really appear above the keys; otherwise a screen that draws no entry at
-        // all would pass the check before.
-        EXPECT_FALSE(Differing(keys, shown, {0, 0, shown.width, keyArea.top}).Empty());
+        // all would pass the check before. The search starts at the top of the entry area, because
+        // the status bar above it is drawn with the pad too and would pass for an entry.
+        int entryTop = 0;
+        kelvo.Run([&] { entryTop = PadTopY(); });
+        EXPECT_FALSE(Differing(keys, shown, {0, entryTop, shown.width, keyArea.top}).Empty());
         // The right edge is exclusive, so both terms are margins. An odd remainder makes them
         // differ by one pixel, which is allowed.
         EXPECT_NEAR(keyArea.left, shown.width - keyArea.right, 1);
@@ -531,31 +577,40 @@
     });
     if (t.openedTurned) device.Control({"rotate", t.rotation});
     OpenPad();
+    // Whole draws without asking whether the pad or the dialer is up, so the mode is checked here
+    // and after each turn.
+    ASSERT_EQ(State().screenMode, ModePassword);
     if (t.dialer) {
         RunTimed([] { ToDialer(); });
+        ASSERT_EQ(State().screenMode, ModeEmergencyDialer);
         OnKelvo([] {
             // Gives the dialer a number to show, so its entry area is not empty when it is
             // compared.
             for (BYTE code : {1, 1, 2}) DialerKey(code);
+            EXPECT_EQ(std::u16string(dialer.dialNumber), std::u16string(u"112"));
         });
     }
-    const shot::Image opened = Show(Whole, name + "_opened");
-    if (!t.openedTurned && t.rotation[0] != 0) device.Control({"rotate", t.rotation});
-    ExpectEntryClearOfTheKeys(name);
+    const ScreenMode mode = t.dialer ? ModeEmergencyDialer : ModePassword;
+    const bool turned = t.rotation[0] != 0;
+    const shot::Image opened = ShowWhole(name + "_opened", t.openedTurned);
+    if (!t.openedTurned && turned) device.Control({"rotate", t.rotation});
+    EXPECT_EQ(State().screenMode, mode);
+    ExpectEntryClearOfTheKeys(name, turned);
     // The credit line has no row on these screens.
-    const shot::Image shown = Show(Whole, name);
+    const shot::Image shown = ShowWhole(name, turned);
     // Drops the credit line's picture and draws again: if nothing changes, the line was not on the
     // screen before.
     kelvo.Run([] { framePictures.creditLine.Reset(false); });
-    EXPECT_TRUE(Differing(shown, Show(Whole, name + "_uncredited")).Empty());
-    if (t.rotation[0] == 0) return;
+    EXPECT_TRUE(SamePicture(shown, ShowWhole(name + "_uncredited", turned)));
+    if (!turned) return;
     // Turned back upright, the pad is laid out for the upright screen again.
     device.Control({"rotate", "0"});
-    ExpectEntryClearOfTheKeys(name + "_back");
+    EXPECT_EQ(State().screenMode, mode);
+    ExpectEntryClearOfTheKeys(name + "_back", false);
     // Only a pad that opened upright has a first screenshot of the upright screen. For the others
     // that picture shows the turned screen and cannot match.
     if (!t.openedTurned) {
-        EXPECT_TRUE(Differing(opened, Show(Whole, name + "_back")).Empty());
+        EXPECT_TRUE(SamePicture(opened, ShowWhole(name + "_back", false)));
     }
 }
 
